ShowMsg can be told which button has the focus and answers Enter, so that a question whose Yes loses data can start on No. The form message tests never use this. If the choice were ignored, an operator pressing Enter would confirm the loss, and the tests would still pass.

Please cover it. Check that a named button gets the focus and answers Enter in each button set, that Tab starts from it, and that Escape still cancels. The choice must not carry over to the next message, and a refused nested message must not move the open one's focus.

ShowMsg takes a fifth argument, focus, which names the button that has the focus and answers Enter. Its default, mrNone, means the first button. The header gives the reason for it: a question whose Yes loses data should start on No. That makes it a safety feature, because an absent-minded Enter must not destroy anything.

The Run helper cannot exercise it. It calls `dlg_->ShowMsg(text, kind, set, true)`, so each message it shows uses mrNone. The keyboard cases therefore start from the first button, and No is reached with Tab before Return is pressed. If ShowMsg dropped its focus argument, none of those results would change.

One example shows the gap. Today `Run(mkConfirmation, btnYesNo, press({Qt::Key_Return}))` returns mrYes, which is 6, and that is right because no button is named. There is no way to ask Run for the same question starting on No. With the helper extended, a Yes/No warning with focus mrNo must report No as focused, and Return must give mrNo, which is 7. An implementation that ignores the argument would give 6 and fail.

I extend Run instead of calling ShowMsg directly in the new cases. Run already arranges the answer through WhenOpen and fills a Seen, and Seen already has a focused member that I can compare. The new parameter goes last and defaults to mrNone, so existing calls keep their meaning, including any that pass their own text as the fifth argument. Placing it before text would spare the new cases a text argument, but it would break calls of that kind. A call that names a button simply passes a text as well.

The main check is a small table of its own, with a button set and a focus in each row. It covers every shown button of the four sets: OK alone, Cancel alone, both buttons of OK/Cancel and both of Yes/No. The expected focus and the expected answer are the same value, so one column serves for both. The rows that matter most are OK in OK/Cancel and No in Yes/No, because those buttons are not where the dialog starts by default. The others confirm that naming the usual button does no harm. I press both Return and Enter, since Qt reports the main key and the keypad key as different values and a user may use either. The enum values need an explicit int conversion in the rows, because the columns are declared as int.

Tab needs a check too, because the focus could be right for Enter while the walk began somewhere else. From No in a Yes/No question, Tab goes round to Yes, so Tab followed by Return must give mrYes. Without a named button the same two keys give mrNo, so the pair of cases tells the two starting points apart. OK/Cancel starting on OK works the same way: Tab goes round to Cancel and Return gives mrCancel. This relies on the usual Qt focus chain, which wraps within the window and passes over hidden widgets.

Escape should be independent of the focus. A Yes/No question that starts on No must still return mrCancel on Escape, not mrNo. That distinction is useful to a caller who treats an explicit No differently from backing out, so I pin it next to the Tab cases.

The header describes one dialog instance for the whole run, so state left over from an earlier message is a real risk. I show a Yes/No message with No named and close it, then show another without naming a button. The first must report mrNo as focused and the second mrYes. Both go through the same dlg_, so a focus that was remembered from the first message would show up in the second.

A call made while the dialog is open returns 2 and leaves the open message alone. The present check of that situation compares the text, the pictures and the buttons, but not the focus. I add a second nested case in which the refused message names No while the open question stands on Yes. The refused call must return mrCancel, the open dialog must still report mrYes as focused, and Return must answer mrYes. I set nested back to -1 first, because it already holds mrCancel from the earlier case and a stale value would prove nothing.

I leave out a focus that names a button outside the shown set. The header does not say what should happen then, so any expectation would be a guess about behaviour that callers are not promised. Everything else follows from the contract in the header or from the ordinary Tab behaviour of Qt. The dialog itself needs no change, and the new cases should pass against it as it stands.

@@ -72,6 +72,8 @@
     void kinds();
     void buttonSets_data();
     void buttonSets();
+    void focusedButton_data();
+    void focusedButton();
     void keyboardAndCloseBox();
     void consecutiveAndNestedCalls();
     void placementAndFixedSize();
@@ -81,13 +83,13 @@
     TFormMsg* dlg_ = nullptr;
     // Shows a message, answers it with answer, returns the modal result.
     int Run(int kind, int set, std::function<void(TFormMsg*)> answer, Seen* seen = nullptr,
-            const QString& text = QStringLiteral("text")) {
+            const QString& text = QStringLiteral("text"), int focus = mrNone) {
         WhenOpen([&](TFormMsg* d) {
             if (seen)
                 *seen = Look(d);
             answer(d);
         });
-        return dlg_->ShowMsg(text, kind, set, true);
+        return dlg_->ShowMsg(text, kind, set, true, focus);
     }
 };
 
@@ -148,6 +150,31 @@
     QCOMPARE(seen.focused, focused);
     QCOMPARE(dlg_->Button(click)->y(), 100);
     QCOMPARE(dlg_->Button(click)->size(), QSize(110, 30));
+}
+
+void TestFormMsg::focusedButton_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("ok") << int(btnOk) << int(mrOk);
+    QTest::newRow("cancel") << int(btnCancel) << int(mrCancel);
+    QTest::newRow("ok cancel: ok") << int(btnOkCancel) << int(mrOk);
+    QTest::newRow("ok cancel: cancel") << int(btnOkCancel) << int(mrCancel);
+    QTest::newRow("yes no: yes") << int(btnYesNo) << int(mrYes);
+    QTest::newRow("yes no: no") << int(btnYesNo) << int(mrNo);
+}
+
+// The button named by the caller has the focus and answers both Enter keys.
+void TestFormMsg::focusedButton() {
+    QFETCH(int, set);
+    QFETCH(int, focus);
+    const QString text = QStringLiteral("Clear all measures?");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Seen seen;
+        QCOMPARE(Run(
+                     mkWarning, set, [key](TFormMsg* d) { Key(d, key); }, &seen, text, focus),
+                 focus);
+        QCOMPARE(seen.focused, focus);
+    }
 }
 
 void TestFormMsg::keyboardAndCloseBox() {
@@ -179,6 +206,16 @@
     QCOMPARE(Run(mkConfirmation, btnYesNo, press({Qt::Key_Return})), int(mrYes));
     QCOMPARE(Run(mkConfirmation, btnYesNo, press({Qt::Key_Tab, Qt::Key_Return})), int(mrNo));
 
+    // Tab starts from a named button and goes round from the last to the first;
+    // Escape answers Cancel wherever the focus is.
+    const QString text = QStringLiteral("Clear all measures?");
+    QCOMPARE(Run(mkWarning, btnYesNo, press({Qt::Key_Tab, Qt::Key_Return}), nullptr, text, mrNo),
+             int(mrYes));
+    QCOMPARE(Run(mkWarning, btnOkCancel, press({Qt::Key_Tab, Qt::Key_Return}), nullptr, text, mrOk),
+             int(mrCancel));
+    QCOMPARE(Run(mkWarning, btnYesNo, press({Qt::Key_Escape}), nullptr, text, mrNo),
+             int(mrCancel));
+
     // The title-bar close box answers 2 whatever the set.
     for (int set : {btnOk, btnCancel, btnOkCancel, btnYesNo})
         QCOMPARE(Run(mkConfirmation, set, [](TFormMsg* d) { d->close(); }), int(mrCancel));
@@ -200,6 +237,14 @@
         99, btnCancel, [](TFormMsg* d) { d->close(); }, &third);
     QVERIFY(third.pictures.isEmpty());
     QCOMPARE(third.buttons, (Places{{mrCancel, 30}}));
+
+    // A named button holds for its own call; the next starts at the first button again.
+    Run(
+        mkWarning, btnYesNo, [](TFormMsg* d) { d->close(); }, &first, QStringLiteral("text"), mrNo);
+    QCOMPARE(first.focused, int(mrNo));
+    Run(
+        mkWarning, btnYesNo, [](TFormMsg* d) { d->close(); }, &second);
+    QCOMPARE(second.focused, int(mrYes));
 
     // A message while one is open is refused with 2 and leaves the open one alone.
     int nested = -1;
@@ -215,6 +260,18 @@
     QCOMPARE(during.text, QStringLiteral("text"));
     QCOMPARE(during.pictures, QList<int>{1});
     QCOMPARE(during.buttons, (Places{{mrYes, 30}, {mrNo, 160}}));
+
+    // Nor does a refused message that names a button move the focus of the open one.
+    nested = -1;
+    QCOMPARE(Run(mkConfirmation, btnYesNo,
+                 [&](TFormMsg* d) {
+                     nested = d->ShowMsg(QStringLiteral("inner"), mkError, btnYesNo, false, mrNo);
+                     during = Look(d);
+                     Key(d, Qt::Key_Return);
+                 }),
+             int(mrYes));
+    QCOMPARE(nested, int(mrCancel));
+    QCOMPARE(during.focused, int(mrYes));
 }
 
 void TestFormMsg::placementAndFixedSize() {
